Several directory tests do not exercise what their comments promise. The name case for a NUL inside a name never puts anything after the NUL in the entry. The sibling-cycle test never searches round the loop between the two entries, and a lookup check can pass on a value left by the previous lookup. The check of the misordered chain explains its miss with the wrong direction and tries a single hidden name. The tests should really cover these cases, including children misplaced on either side, so that a reader that gets them wrong fails.

The clearest fault is in the table of raw names. The case marked "stops at a NUL" passes the bare literal `u"ab\0cd"` to a `std::u16string` member. That conversion takes a pointer and stops at the first NUL, so the string holds two units, not five. The entry built from it contains "ab" followed by zeros, and the "cd" that the case is about never reaches the reader.

This matters because the expected answer is "ab" whether or not the rule holds. The recorded length of 12 bytes covers six units, which today are a, b and four zeros. A reader that stops at the NUL gives "ab". A reader that merely skips NULs, as it leaves out control characters, also gives "ab". With the string built as `std::u16string(u"ab\0cd", 5)`, the units are a, b, NUL, c, d and a final zero. The stopping reader still gives "ab", but the skipping one gives "abcd" and fails.

I build the string with an explicit length instead of adding the `s` literal suffix. The last case of the same table already constructs a `std::u16string` explicitly, and the suffix would need a using-directive for one or two lines. A comment below the table says why the length is there, since the bare literal looks correct and somebody could easily restore it.

Two neighbouring inputs make the rule sharper. A name with 0x01 between "ab" and "cd" must read as "abcd", because `DirectoryEntry` documents that control characters are left out of a name. A name that begins with a NUL must read as empty. Together they separate skipping a control character from stopping at a NUL. That the reader stops at a NUL is stated by the existing comment, so the corrected input is the first real test of it and still has to be checked by running it.

The test of the data store rule has a milder form of the same weakness. Its comment says that the entry named "\x01" loses its control character and so has an empty name as well, but for the tree without a data store only the count of 4 is checked. I want the four names checked too: "Root Entry", two empty ones and "x". The count becomes an `ASSERT_EQ`, because the checks after it dereference the entries.

In the test where link 0 ends the search, `closest` is shared by two lookups. The lookup of "z" runs first, and the miss for "a" then expects `closest` to be 2. If the first lookup happens to leave 2 behind, a miss that writes nothing would still pass. Resetting `closest` to `kNotFound` before the second lookup removes that doubt. `DirectoryTree` documents that a miss leaves the last entry looked at in `closest`, so the expected 2 stays right.

The cycle test has a gap in direction. The search starts at b, and "zz" is longer than both names, so it always goes right: from b to c, and then into c's link to itself. "/nothing" is longer too and takes the same route. Neither follows the left links, which form the loop from b to c and back to b. The name "a" is smaller than both and does go round that loop, so I add it, both as a direct lookup and as a path.

For "zz" I can also pin `closest` to 2, because c is the last entry looked at however the cycle is detected. For "a" I check only the answer 0. The last entry looked at there could be b or c, depending on how the reader notices the loop, and I do not want to fix a detail that nothing promises. Both b and c must still be found by name, and `searchFindsEveryChild` must answer no, since its contract requires each entry to be met once.

In the misordered chain, the comment on `names[1]` is wrong. It says the name is smaller but the search goes right. A smaller name sends the search left, and the bigger entry has no left link; the entry sought hangs on the right. With the names reversed, the search for s138 compares with s139, goes left and ends. I replace the comment with this explanation and check all the names after the first, not just one, because the same comparison hides them all. The first name, which is found, also gets its content checked.

The walk over that chain is checked only by its count, which a list with one name repeated and another lost could satisfy. `CompoundDocument::entries` returns the child names in sibling-tree order, so for a chain of right links it must equal `names` itself. I prefer it to reading the names out of `getDirectory`, which holds full paths and would bring their format into a test about order. Since `open` can answer yes after a late failure, `result` is asserted to be 0 as well.

The reversed chain misplaces entries on the right side only. A small tree of raw entries covers both sides at once: m is the root's child, with one entry to its left and one to its right. With "a" on the left and "z" on the right, all three names are found and `searchFindsEveryChild` answers yes. With the two names swapped, the walk still lists entries 2, 1 and 3, but the search for "z" goes right and ends at entry 3, while the search for "a" goes left and ends at entry 2. Both answer 0, and only "m" is found.

Only test inputs, checks and comments are involved, and the reader keeps its behaviour. I considered giving `rawEntry` a guard against shortened names, but by the time it receives the string the lost units are gone, so the fix belongs where the string is built. The expectations follow from the documented contracts of `DirectoryTree` and `CompoundDocument` and from the rules these tests already state. If one of them fails, it probably points at the reader and should not be loosened.

@@ -200,11 +200,15 @@
         {u"\x05SummaryInformation", -1, "SummaryInformation"},  // control characters left out
         {u"\x0141\x0142", -1, "AB"},                              // only the low byte counts
         {u"caf\x00e9", -1, ""},                                   // not UTF-8: no name
-        {u"ab\0cd", 12, "ab"},                                    // stops at a NUL
+        {u"ab\x01" u"cd", -1, "abcd"},                            // in the middle of a name too
+        {std::u16string(u"ab\0cd", 5), 12, "ab"},                 // stops at a NUL
+        {std::u16string(u"\0ab", 3), -1, ""},                     // even when it comes first
         {u"abcdef", 6, "abc"},                                    // within the recorded length (bytes)
         {u"abcdef", 0, ""},
         {std::u16string(40, u'x'), 200, std::string(32, 'x')},    // the length is capped at 64 bytes
     };
+    // Names with a NUL inside are built with an explicit length: from the bare literal,
+    // std::u16string takes only the units before the NUL, and the entry holds zeros after them.
     // Only each unit's low byte is kept, so 0x0141 reads as 0x41, and kept bytes that are not
     // valid UTF-8, like the low byte 0xE9, give an empty name. The recorded length is in bytes and
     // capped at 64, so 6 keeps three units and 200 keeps all 32 written.
@@ -237,7 +241,11 @@
 
     // an empty name before the data store stays; after it, it is dropped and the rest move up
     auto plain = treeOf({rawEntry(u"Root Entry", 5), rawEntry(u"", 0), rawEntry(u"\x01", 2), rawEntry(u"x", 2)});
-    EXPECT_EQ(plain.entryCount(), 4u);
+    ASSERT_EQ(plain.entryCount(), 4u);
+    EXPECT_EQ(plain.entry(0)->name, "Root Entry");
+    EXPECT_EQ(plain.entry(1)->name, "");
+    EXPECT_EQ(plain.entry(2)->name, "");
+    EXPECT_EQ(plain.entry(3)->name, "x");
     // The entry named "\x01" loses its control character and so has an empty name as well. Without
     // a data store all four entries stay, but after MsoDataStore both empty names go, leaving x as
     // entry 3.
@@ -262,6 +270,7 @@
     EXPECT_EQ(tree.findChildWithIndex(0, "z", closest), 3u);
     // Looking for "a" goes left from m, meets link 0 and stops: a miss returns 0 and closest keeps
     // m, the last entry compared.
+    closest = qh::DirectoryTree::kNotFound;  // nothing may be left over from the lookup of "z"
     EXPECT_EQ(tree.findChildWithIndex(0, "a", closest), 0u);
     EXPECT_EQ(closest, 2u);
     EXPECT_EQ(tree.findEntry("/m"), tree.entry(2));
@@ -277,10 +286,49 @@
                         rawEntry(u"c", 2, 1, 2)});
     // Each entry is listed once despite the loops: c, reached through b's left link, comes first.
     EXPECT_EQ(tree.children(0), (std::vector<std::uint32_t>{2, 1}));
-    std::uint32_t closest = 0;
+    // The search starts at b. "zz" is longer than both names and goes right, into c's link to
+    // itself; "a" is smaller than both and goes left, round the loop b -> c -> b.
+    std::uint32_t closest = qh::DirectoryTree::kNotFound;
     EXPECT_EQ(tree.findChildWithIndex(0, "zz", closest), 0u);
+    EXPECT_EQ(closest, 2u);
+    EXPECT_EQ(tree.findChildWithIndex(0, "a", closest), 0u);
+    EXPECT_EQ(tree.findChildWithIndex(0, "b", closest), 1u);
     EXPECT_EQ(tree.findChildWithIndex(0, "c", closest), 2u);
     EXPECT_EQ(tree.findEntry("/nothing"), nullptr);
+    EXPECT_EQ(tree.findEntry("/a"), nullptr);
+    EXPECT_FALSE(tree.searchFindsEveryChild(0));
+}
+
+TEST(Directory, SearchMissesEntriesOnTheWrongSide) {
+    //        0 root (child 1)
+    //        1 "m": prev 2, next 3
+    const auto treeWith = [](std::u16string left, std::u16string right) {
+        return treeOf({rawEntry(u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1), rawEntry(u"m", 2, 2, 3),
+                       rawEntry(left, 2), rawEntry(right, 2)});
+    };
+    std::uint32_t closest = qh::DirectoryTree::kNotFound;
+
+    auto ordered = treeWith(u"a", u"z");
+    EXPECT_EQ(ordered.children(0), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_TRUE(ordered.searchFindsEveryChild(0));
+    EXPECT_EQ(ordered.findChildWithIndex(0, "a", closest), 2u);
+    EXPECT_EQ(ordered.findChildWithIndex(0, "m", closest), 1u);
+    EXPECT_EQ(ordered.findChildWithIndex(0, "z", closest), 3u);
+
+    // With the two names swapped the walk, which looks at links only, lists the same entries.
+    auto swapped = treeWith(u"z", u"a");
+    EXPECT_EQ(swapped.children(0), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_FALSE(swapped.searchFindsEveryChild(0));
+    EXPECT_EQ(swapped.findChildWithIndex(0, "m", closest), 1u);
+    // The search for "z" goes right from m and ends at "a"; the one for "a" goes left and ends
+    // at "z".
+    closest = qh::DirectoryTree::kNotFound;
+    EXPECT_EQ(swapped.findChildWithIndex(0, "z", closest), 0u);
+    EXPECT_EQ(closest, 3u);
+    EXPECT_EQ(swapped.findChildWithIndex(0, "a", closest), 0u);
+    EXPECT_EQ(closest, 2u);
+    EXPECT_EQ(swapped.findEntry("/z"), nullptr);
+    EXPECT_EQ(swapped.findEntry("/a"), nullptr);
 }
 
 TEST(Directory, LookupsOnDegenerateAndMisorderedSiblingTrees) {
@@ -320,8 +368,17 @@
     mole = qh::Mole::initWithData(file.bytes);
     ASSERT_TRUE(mole);
     EXPECT_EQ(mole->getDirectory().size(), names.size());
-    EXPECT_TRUE(mole->getStream(names[0]));   // the first one looked at
-    EXPECT_FALSE(mole->getStream(names[1]));  // smaller, but the search goes right
+    // The chain has right links only, so the walk gives the names in chain order, s139 first.
+    qh::CompoundDocument document;
+    document.initializeWithData(file.bytes);
+    ASSERT_TRUE(document.open());
+    ASSERT_EQ(document.result(), 0);
+    EXPECT_EQ(document.entries("/"), names);
+    auto first = mole->getStream(names[0]);  // the first one looked at
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text().substr(0, names[0].size()), names[0]);
+    // Every other name is smaller than s139, so the search goes left, where s139 has no link.
+    for (std::size_t k = 1; k < names.size(); ++k) EXPECT_FALSE(mole->getStream(names[k])) << names[k];
     EXPECT_EQ(mole->getOLEDictionary().size(), 1u);
 }
 
